When a headless wait can never end, the error says only that no task is posted and no operator action is queued, or how long timers alone have run. It does not say which form is still open or how far the script got, so a stuck test has to be debugged by hand.

Keep the present wording at the start of both errors, and append the modal forms, the shown forms with the active one marked, and the script actions already performed. The timers-only error should also list the running timers. Long lists should stay short. When waits raise must not change.

The headless system refuses to hang. When WaitMessage finds nothing that could end a wait, it raises InvalidCall with a sentence that starts "The application waits for a message that can never arrive". One form of the sentence covers the case without timers, the other the case where only timers have fired. Both are correct, and both are nearly useless for finding the cause, because they describe what is absent and nothing about what is present.

The usual cause is probably a script that ends too early, or a dialog that opens when the script does not expect it. The questions are then always the same: which modal form is waiting, what is on the screen, and which script action ran last. The system already holds the answers in mModal, mZOrder, mActive and mPerformed. The first raise uses none of them, and the second adds only the difference between next and mLastActivity.

Take a concrete case. A modal form frmMain is hidden while a second modal form frmAsk is open above it, the script has performed two actions described as "Type txtValue" and "Click cmdOK", and no timer runs. Today the error ends with "no timer runs and no operator action is queued", and neither form name appears. With the new text the same sentence continues with ". Modal forms, newest first: frmAsk; frmMain (hidden). Shown forms, front first: frmAsk (active). Script actions performed, last first: Click cmdOK; Type txtValue". That is enough to see that frmAsk is the form nobody answers.

For the timers-only error, suppose timer 1 runs every 300 ms and the computed difference is 3600300. The present message says that only timers have fired for 3600300 ms, without saying which ones. The new message keeps that figure, adds the same report on forms and actions, and ends with "Timers running: timer 1 every 300 ms". The interval often tells the reader which part of the program started the timer.

I append to the present sentences and do not reword them. A test or a script runner may look for the existing phrases, and a text that still begins the same way keeps working for a search of that kind. A comparison of the whole description would notice the longer text, so it is worth checking that no test does that. The error number and the source stay as they are, and the conditions that lead to the raise are not touched.

The riskiest part is the modal stack, because an entry there can outlive its form. When an outer modal form is destroyed while an inner one still waits, the outer entry probably stays in mModal until its own wait gets control back. Reading Name() through that pointer would touch a dead object, and a diagnostic that crashes is worse than a terse one. So the report asks first whether the pointer is in mLoaded and writes "(unloaded)" without dereferencing it when it is not. The comment on the form's peer says that the system forgets a form when its window goes, by unload or destruction, which is what makes mLoaded the right list to ask.

A modal form that is loaded but not in mZOrder is a different case: it exists, but the operator cannot see it. ActivateTop and BlockingModal both make exactly this distinction by searching mZOrder for the modal entry. The report has to agree with them, otherwise it could call a form hidden that the operator is blocked by. I therefore put the membership test into one small helper, Contains, and let those two functions use it together with the report. Their results stay the same, since the helper performs the same std::find comparison.

I read only Name() from each form. The caption would be friendlier for a message box, but property reads such as Caption() load a form on first access, and an error report must not run Load handlers or change any state. Name() is a plain noexcept accessor, and it is also the name by which operator actions address a form, so it connects directly to the script.

The lists need a bound. A long script can perform hundreds of actions, and an error that repeats all of them hides the useful end. Each list names at most five entries and then counts the rest, so twelve performed actions give the last five followed by "and 7 more". For this to keep the interesting entries, the actions are listed last first. Modal forms are likewise listed newest first and shown forms front first, which matches the order in which a person would look at them.

Entries are separated by semicolons, because an action description may well contain a comma or a typed text with one. Empty lists get a sentence of their own: "No modal form is open", "No form is shown" and "No script action has been performed". I prefer that to leaving the part out, since the absence is informative as well. A wait outside any modal loop, with no form on the screen, points to a different mistake from a forgotten dialog.

Another way would be to let whoever catches the error collect this information through ZOrder(), ActiveForm() and PerformedActions(). That does not work well, because by the time the error leaves a modal loop, the stack that explains it has probably been unwound, and nothing public lists the modal forms. The moment of the raise is the only one at which all the facts are still together, so the report belongs there.

The helpers can live in the unnamed namespace and take the lists as parameters, so the class declaration needs no new member. The timer list is the one awkward spot, because the type of its entries is private to the class. A small function template deduces the map's type and reads only Interval, which avoids naming the private type. All of this is evaluated only as an argument of the raise, so a wait that succeeds pays nothing for it.

Two comments need attention. The summary at the top of the file describes how WaitMessage decides, and should now mention that a hopeless wait reports what it found. The comment above the first raise says that it raises instead of hanging, which stays true, and I extend it with the reason for the report. The file also builds strings and vectors of its own, so it should include <string> and <vector> directly.

A test should open one modal form, let the script run out, and check that the description still contains "can never arrive" and now contains the form's name with "(active)". A second test should hide an outer modal form beneath an inner one and expect "(hidden)", and a third should destroy the outer one and expect "(unloaded)". For the limit, six performed actions should give "and 1 more", while exactly five should give no count. With a single repeating timer, the error should name that timer's id and interval.

@@ -4,12 +4,16 @@
  * DoEvents runs posted and inbox tasks, fires due timers and performs queued operator actions.
  * WaitMessage decides what the next DoEvents will find: pending work first, then one script
  * action, then a block on the inbox while external sources are open, else a jump of the clock to
- * the next timer. FormPeer ties a form's list entries to its peer's lifetime.
+ * the next timer. A wait that can never end raises an error that reports the open forms, the
+ * script actions performed so far and the running timers. FormPeer ties a form's list entries to
+ * its peer's lifetime.
  */
 #include "forms/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/Error.h"
 #include "forms/Form.h"
@@ -29,6 +33,78 @@
 void Remove(std::vector<Form*>& list, const Form* form) {
     std::erase(list, form);
 }
+
+bool Contains(const std::vector<Form*>& list, const Form* form) noexcept {
+    return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// How many entries each list of a wait report names before it only counts the rest.
+constexpr size_t ReportLimit = 5;
+
+// "a; b; c" for three entries, "a; b; c; d; e and 2 more" for seven.
+std::string JoinLimited(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), ReportLimit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += entries[i];
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// A form destroyed beneath a newer modal form can still be on the modal stack, so a form is only
+// touched when it is among the loaded ones. Only Name is read: other properties may load a form.
+std::string DescribeModalForms(const std::vector<Form*>& modal, const std::vector<Form*>& loaded,
+                               const std::vector<Form*>& shown) {
+    if (modal.empty())
+        return "No modal form is open";
+    std::vector<std::string> entries;
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        if (!Contains(loaded, *it))
+            entries.push_back("(unloaded)");
+        else if (!Contains(shown, *it))
+            entries.push_back((*it)->Name() + " (hidden)");
+        else
+            entries.push_back((*it)->Name());
+    }
+    return "Modal forms, newest first: " + JoinLimited(entries);
+}
+
+std::string DescribeShownForms(const std::vector<Form*>& shown, const Form* active) {
+    if (shown.empty())
+        return "No form is shown";
+    std::vector<std::string> entries;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        entries.push_back(*it == active ? (*it)->Name() + " (active)" : (*it)->Name());
+    return "Shown forms, front first: " + JoinLimited(entries);
+}
+
+// The last action comes first, so the limit drops the oldest ones.
+std::string DescribeActions(const std::vector<std::string>& performed) {
+    if (performed.empty())
+        return "No script action has been performed";
+    const std::vector<std::string> entries(performed.rbegin(), performed.rend());
+    return "Script actions performed, last first: " + JoinLimited(entries);
+}
+
+// A template because the type of the timer entries is private to the window system.
+template <class Timers> std::string DescribeTimers(const Timers& timers) {
+    std::vector<std::string> entries;
+    for (const auto& [id, timer] : timers)
+        entries.push_back("timer " + std::to_string(id) + " every " + std::to_string(timer.Interval) + " ms");
+    return "Timers running: " + JoinLimited(entries);
+}
+
+// What a hopeless wait found, as sentences to append to its error text.
+std::string DescribeWait(const std::vector<Form*>& modal, const std::vector<Form*>& loaded,
+                         const std::vector<Form*>& shown, const Form* active,
+                         const std::vector<std::string>& performed) {
+    return ". " + DescribeModalForms(modal, loaded, shown) + ". " + DescribeShownForms(shown, active) + ". " +
+           DescribeActions(performed);
+}
 } // namespace
 
 // A form's record: forgets the form when its window goes (unload or destruction).
@@ -75,7 +151,7 @@
 void HeadlessWindowSystem::ActivateTop() {
     Form* top = nullptr;
     for (auto it = mModal.rbegin(); it != mModal.rend() && !top; ++it)
-        if (std::find(mZOrder.begin(), mZOrder.end(), *it) != mZOrder.end())
+        if (Contains(mZOrder, *it))
             top = *it;
     if (!top && !mZOrder.empty())
         top = mZOrder.back();
@@ -150,7 +226,7 @@
     for (auto it = mModal.rbegin(); it != mModal.rend(); ++it) {
         if (*it == &form)
             return nullptr;
-        if (std::find(mZOrder.begin(), mZOrder.end(), *it) != mZOrder.end())
+        if (Contains(mZOrder, *it))
             return *it;
     }
     return nullptr;
@@ -247,12 +323,14 @@
         return;
     }
     // With no task, action, source or timer, nothing could ever end the wait, so it raises instead
-    // of hanging.
+    // of hanging. The report is made here because the modal stack unwinds as the error leaves the
+    // modal loops.
     if (mTimers.empty())
         tolvane::Raise(
             err::InvalidCall, Source,
             "The application waits for a message that can never arrive: no task is posted, no timer "
-            "runs and no operator action is queued");
+            "runs and no operator action is queued" +
+                DescribeWait(mModal, mLoaded, mZOrder, mActive, mPerformed));
     int64_t next = mTimers.begin()->second.Due;
     for (const auto& [id, timer] : mTimers)
         next = std::min(next, timer.Due);
@@ -263,7 +341,9 @@
         tolvane::Raise(
             err::InvalidCall, Source,
             "The application waits for a message that can never arrive: only timers have fired for " +
-                std::to_string(next - mLastActivity) + " ms and no operator action is queued");
+                std::to_string(next - mLastActivity) + " ms and no operator action is queued" +
+                DescribeWait(mModal, mLoaded, mZOrder, mActive, mPerformed) + ". " +
+                DescribeTimers(mTimers));
     mNow = next;
 }
 
